The endpoints of the account pages are listed twice: once where an endpoint is turned into its text, and again where text is turned back into an endpoint. An endpoint added to the first list but forgotten in the second gets a working path, yet its own text is not recognised, and nothing reports the mistake. We want each endpoint's text stated in one place that serves both directions. The build should also stop if two endpoints share a text, or if the profile and security paths differ from those the account service declares. Results for callers must stay as they are.

The mapping between `Endpoint` and its text is written down twice. `rawValue` holds it as a switch, one case per enumerator, and `fromRawValue` holds a second list, an initializer list of the same five enumerators, which it scans while comparing `rawValue(endpoint)` with the given text. The texts themselves are not duplicated, but the set of endpoints is, and nothing ties the two sets together.

The two lists also fail differently when someone extends the enum. A switch without a default gets a warning from common compilers when an enumerator has no case, if that warning is enabled. An initializer list gets no such help: it is valid C++ with four, five or six entries. So the forgotten entry is the one in `fromRawValue`, and the symptom is a quiet `std::nullopt` rather than a diagnostic.

Suppose a sixth endpoint with the text "sessions" is appended to the enum and given a case in the switch. Under the present lines `rawValue` returns "sessions" and `path` returns "/api/downloader/sessions", so requests to it look fine. `fromRawValue("sessions")` walks the five listed endpoints, matches none and returns no value. With the new lines the same single case is enough: the scan reaches index 5, the text matches, and the new endpoint comes back.

The obvious remedy is a constexpr array of endpoint and text pairs that both functions search. I decide against it because it gives up the one check that exists today. An array missing its newest row compiles as quietly as the initializer list does, and `rawValue` would then fall back to "profile" for that endpoint. Keeping the switch as the source preserves the compiler's enumeration check, and the reverse direction can be derived from it.

So the switch becomes a constexpr function, `segment`, which returns an optional text and gives `std::nullopt` for a value outside the enumerators. The difference from `rawValue` matters: a fallback of "profile" cannot be told apart from the real profile endpoint, whereas an absent value can. This lets `endpointCount` be computed during compilation by counting up from zero until `segment` has no answer. `Endpoint` is a scoped enum whose enumerators have no explicit values, so they run from zero without gaps, and its underlying type is `int`, so casting an index just past the last enumerator is well defined.

That derivation has one weak point. If a case in the middle were lost, the count would stop there and cut off the endpoints after it. A `static_assert` that `endpointCount` exceeds the numeric value of `Endpoint::passwordReset` turns this into a build failure for today's enumerators. It does not cover an enumerator appended after `passwordReset` with no case at all; for that the switch warning remains the guard, as it is now. I accept that, since the new arrangement is no weaker there and needs one addition instead of two.

With the segments available at compile time, a second mistake becomes cheap to catch. If two endpoints were given the same text, `fromRawValue` would return the earlier one for both, and the later one would not survive a round trip. `segmentsAreDistinct` compares each pair once, and an assertion refuses to compile a duplicate. With five endpoints that is ten comparisons, all made by the compiler.

The third check concerns `AccountService`, which declares `profilePath` and `securityPath` as complete paths, while `path` here assembles the same addresses from a literal and a segment. The agreement matters because the service's documented rule for a wrong security code depends on the security path, and a differing spelling would probably make such a reply count as a lost session. I could build `path` from those two constants, but they cover only two of the endpoints and would need special cases. Naming the prefix once as `pathPrefix` and asserting agreement through `hasPath` is simpler.

For callers, the fallback has to survive. `rawValue` currently answers "profile" for something like `static_cast<Endpoint>(9)`, and its comment says this is deliberate. In the new lines `segment` returns no value for 9, and `value_or` supplies the profile segment, so the answer is still "profile" and `path` still gives "/api/downloader/profile". The sentinel stays inside the unnamed namespace, so a caller of `rawValue` never has to deal with an optional.

Matching stays exact as well. `fromRawValue("password-reset")` compares against the segments in enumerator order and returns `Endpoint::passwordReset` at index 4, just as the present loop does with its fifth entry. "Profile" and " profile" differ from every segment and give no value under both versions. An empty text also matches nothing, because none of the segments is empty. The comparison is between an optional text and a text, which is true only when a value is present and equal.

The public signatures do not change, and the helpers have internal linkage, so no declaration elsewhere has to follow. The comments do need attention: two of them speak of five endpoints, a number that would go stale with the next enumerator, and the description at the top should say where the segments now live. `std::size_t` is used for the index and the count, so I include `<cstddef>` directly rather than relying on another header for it.

The tests already check the round trip, the password reset path and texts that are refused, and these should pass untouched, which is the main evidence that the behaviour holds. A useful addition would pin the fallback: `rawValue(static_cast<Endpoint>(9))` should equal "profile". Comparing `path` for the profile and security endpoints with the service constants at run time would only repeat the assertions, so I would leave that out. The new failures happen during compilation and cannot be exercised by an ordinary unit test; temporarily giving two endpoints the same text is enough to see the assertion work.

@@ -1,6 +1,7 @@
 /*
- * Builds the authorised requests for the account pages and reads what they return. rawValue and
- * fromRawValue map each Endpoint to its path segment and back, and path and request turn that
+ * Builds the authorised requests for the account pages and reads what they return. segment holds
+ * the path segment of each Endpoint: rawValue and fromRawValue map an Endpoint to it and back,
+ * static assertions check it while the file compiles, and path and request turn an endpoint's
  * segment into a service URL with bearer authorization and an optional JSON body. devices decodes
  * the activity page's device list under a size cap, while isSixDigitCode and resolveProfile are
  * standalone checks a host applies around those pages.
@@ -13,10 +14,19 @@
 #include "TavroCore/account/QueryText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavro::AccountManagement {
 
-std::string_view rawValue(Endpoint endpoint) {
+namespace {
+
+// The start of every account page's path; the endpoint's segment follows it.
+constexpr std::string_view pathPrefix = "/api/downloader/";
+
+// The path segment of `endpoint`, and the single list of the endpoints: both directions of the
+// mapping are read from it. The switch has no default, so that a compiler which checks
+// enumeration switches reports an endpoint without a case.
+constexpr std::optional<std::string_view> segment(Endpoint endpoint) {
   switch (endpoint) {
     case Endpoint::profile:
       return "profile";
@@ -29,23 +39,60 @@
     case Endpoint::passwordReset:
       return "password-reset";
   }
-  // Reached only for a value outside the five enumerators, such as a cast integer; it falls back
-  // to the profile segment rather than returning an empty one.
-  return "profile";
+  // Reached only for a value outside the enumerators, such as a cast integer.
+  return std::nullopt;
+}
+
+constexpr Endpoint endpointAt(std::size_t index) { return static_cast<Endpoint>(index); }
+
+// The number of endpoints: the enumerators count up from zero without gaps, so the first value
+// without a segment comes right after the last of them.
+constexpr std::size_t endpointCount = [] {
+  std::size_t count = 0;
+  while (segment(endpointAt(count))) ++count;
+  return count;
+}();
+static_assert(endpointCount > static_cast<std::size_t>(Endpoint::passwordReset),
+              "An endpoint has no path segment.");
+
+// With a shared segment, fromRawValue would give the first of the two endpoints for both.
+constexpr bool segmentsAreDistinct() {
+  for (std::size_t first = 0; first < endpointCount; ++first) {
+    for (std::size_t second = first + 1; second < endpointCount; ++second) {
+      if (segment(endpointAt(first)) == segment(endpointAt(second))) return false;
+    }
+  }
+  return true;
+}
+static_assert(segmentsAreDistinct(), "Two endpoints share a path segment.");
+
+// AccountService declares the whole paths of two of the pages; they must be the ones built here.
+constexpr bool hasPath(Endpoint endpoint, std::string_view path) {
+  return path.starts_with(pathPrefix) && segment(endpoint) == path.substr(pathPrefix.size());
+}
+static_assert(hasPath(Endpoint::profile, AccountService::profilePath),
+              "The profile path differs from AccountService::profilePath.");
+static_assert(hasPath(Endpoint::security, AccountService::securityPath),
+              "The security path differs from AccountService::securityPath.");
+
+}  // namespace
+
+std::string_view rawValue(Endpoint endpoint) {
+  // A value outside the enumerators falls back to the profile segment rather than to an empty one.
+  return segment(endpoint).value_or(*segment(Endpoint::profile));
 }
 
 std::optional<Endpoint> fromRawValue(std::string_view text) {
-  // A linear scan over all five endpoints, so fromRawValue(rawValue(e)) gives e back for each;
-  // matching is exact, so "Profile" or " profile" give no value.
-  for (Endpoint endpoint : {Endpoint::profile, Endpoint::security, Endpoint::activity,
-                            Endpoint::logout, Endpoint::passwordReset}) {
-    if (rawValue(endpoint) == text) return endpoint;
+  // A linear scan over every endpoint that has a segment, so fromRawValue(rawValue(e)) gives e
+  // back for each; matching is exact, so "Profile" or " profile" give no value.
+  for (std::size_t index = 0; index < endpointCount; ++index) {
+    if (segment(endpointAt(index)) == text) return endpointAt(index);
   }
   return std::nullopt;
 }
 
 std::string path(Endpoint endpoint) {
-  return "/api/downloader/" + std::string(rawValue(endpoint));
+  return std::string(pathPrefix) + std::string(rawValue(endpoint));
 }
 
 platform::HTTPRequest request(Endpoint endpoint, std::string_view token, std::string_view method,
